Several tests of the shared routines fail without telling you which input went wrong. A broken running-median case, a bad entry in the cohort tables, an unsorted array or an out-of-range random draw is reported as a bare true/false, or as values that do not identify the case. The lookup of the value 2 is worse, because a miss is used directly as an array index. Failures in these checks should name the input, position or draw concerned, so that one log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. An `EXPECT_EQ` inside a loop prints the two values and the source line, and that line is the same for every turn of the loop. An `ASSERT_TRUE` around a compound condition prints only that the condition is false. In both situations the reader of a log has to rerun the test or reconstruct the loop by hand.

The running-median cases show this best. Each row of `cases` carries a comment saying which rule it exercises, but a comment never reaches the test output. The inputs {10, 3, 2, 1, 0} and {5, 3, 2, 1, 0} both expect {4, 3, 2, 1, 0}. If `nsp` returned {3, 3, 2, 1, 0} for either one, the present report would be identical for both, although one row covers a value far out of line and the other covers a ratio of exactly 2.

I therefore turn those comments into a `rule` member of `Case` and print it together with the input. For the second of those inputs the failure then reads "ratio exactly 2 fires too", followed by the values 5, 3, 2, 1, 0. Keeping the comments and printing a case number would also work, but then the reader has to count rows, and the numbers shift when somebody inserts a case. With the wording in the data, the explanation exists once and cannot drift away from the message.

The `BinSearch` check has a sharper problem. `sorted[BinSearch(sorted, 2)]` uses the result as an index at once, and the line just above it establishes that a value that is not found gives -1. If the search ever missed the 2, the test would read outside the vector, which is undefined behaviour. It might crash the whole test program, or it might compare some arbitrary number with 2. Neither outcome says that the search missed.

I store the result in `at` and assert both bounds before indexing. With a result of -1, `ASSERT_GE(at, 0)` fails, prints -1 and leaves the test before the array is touched. With a result inside the array, the original comparison with 2 still runs, and its message adds the index. I do not demand one particular index, because the present check does not demand one either and this work should not tighten the contract of `BinSearch`. The price is that a miss also skips the sorting checks that follow in the same test, which I accept because the test is already failing.

The loop over `inputs` sorts its copy `v` in place, so by the time `EXPECT_EQ(v, expected)` fails, the starting order is gone. For {2, 1} the report can show a wrong result next to the expected {1, 2}, but not the order that `QuickSort` was given, and that order is what matters when a partition step is wrong. Iterating by const reference and making `v` and `expected` as two copies keeps the input available for the message. The comparison itself does not change.

For the random array, `std::is_sorted` reduces everything to one boolean. Printing the array would not help much, since googletest shortens long containers. A small predicate, `isAscending`, returns a `testing::AssertionResult` built on `std::is_sorted_until`. For the values 1, 3, 2 it reports that index 2 holds 2 after 3. Equal neighbours still pass, as they do with `std::is_sorted`, and an empty array passes because the iterator equals `end()`. The iterator found for a failure is never the first element, so reading the element before it is safe. I include `<algorithm>` explicitly, since the new function depends on it directly.

The cohort table has the same weakness in several forms. A value other than 0 or 1 fails with no cohort, place or value. A wrong total names the cohort as a bare number but omits the total. The count in `sixes` says how many cohorts have six ones, but not which ones, so a count of 2 leaves the reader to search 200 cohorts. Collecting the cohort numbers in a vector and comparing its size with 1 keeps the condition and lets the message list them.

The comparison against `rows` gets the cohort and the place. I print `p + 1` because `p` starts at 0 there, while the places in the first loop and in the `ranarrayAt` calls run from 1. The `std::all_of` over `onearray` becomes a loop with `ASSERT_EQ` on each element, so the first nonzero entry is reported with its index and value. I choose the stopping form because a badly filled array would otherwise produce a long run of nearly identical failures, and nothing follows that loop in the test.

In the random tests, `ASSERT_TRUE(r >= 0 && r < 3)` would hide the draw itself. Splitting it into `ASSERT_GE` and `ASSERT_LT` makes googletest print the value. A draw of 3 now reports only that the condition is false; afterwards the report shows 3 compared with 3, plus the draw number. The split is equivalent for the floating-point draw as well, including a NaN, which fails both the old condition and the new assertions. The repeated seeded draws gain their index, and the calls that must give zero gain their `n`.

I considered putting `SCOPED_TRACE` into every loop instead. It suits checks buried in helper functions, but here each check sits directly in its loop, so a streamed message is shorter and matches what other checks in these tests already do, such as the `<< c` on the cohort total. Streamed text is also built only on failure, whereas a trace message would be formatted on every turn of the loops.

No new test case is needed, because this work concerns what existing checks say and not what they cover. What has to hold is that every condition accepts and rejects the same results as before, the one addition being the bounds assertions in front of the index. The number and order of random draws also stay as they are, since each `Random` and `RandomFloat` call is still made once per turn and its result is kept in a variable wherever two assertions need it.

@@ -8,8 +8,22 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Like std::is_sorted, but a failure names the first value that is out of order.
+testing::AssertionResult isAscending(const Int16Array &values) {
+    const auto at = std::is_sorted_until(values.begin(), values.end());
+    if (at == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (at - values.begin()) << " holds " << *at << " after " << *(at - 1);
+}
+
+} // namespace
 
 TEST(SiteLetters, RoundTripEveryCodeAndKnownValues) {
     EXPECT_EQ(sidaconvertonum("AAA"), 0);
@@ -54,15 +68,20 @@
     EXPECT_EQ(BinSearch(sorted, -5), 0);
     EXPECT_EQ(BinSearch(sorted, 100), 5);
     EXPECT_EQ(BinSearch(sorted, 3), -1);
-    EXPECT_EQ(sorted[BinSearch(sorted, 2)], 2);
+    // A miss gives -1, which must fail here and not index the array.
+    const int at = BinSearch(sorted, 2);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, static_cast<int>(sorted.size()));
+    EXPECT_EQ(sorted[at], 2) << "index " << at;
 
     const std::vector<Int16Array> inputs = {
         {}, {1}, {2, 1}, {3, 3, 3}, {5, -1, 4, 4, 0, -32768, 32767, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
-    for (auto v : inputs) {
-        auto expected = v;
+    for (const auto &input : inputs) {
+        auto v = input;
+        auto expected = input;
         std::sort(expected.begin(), expected.end());
         QuickSort(v, 0, static_cast<int>(v.size()) - 1);
-        EXPECT_EQ(v, expected);
+        EXPECT_EQ(v, expected) << "input " << testing::PrintToString(input);
     }
     // A part of the array only, and bounds past its ends.
     Int16Array part{9, 5, 3, 1, 0};
@@ -77,7 +96,7 @@
     for (auto &x : big)
         x = static_cast<int16_t>(Random(65536) - 32768);
     QuickSort(big, 0, static_cast<int>(big.size()) - 1);
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    EXPECT_TRUE(isAscending(big));
 }
 
 TEST(NonZeroMean, IgnoresZeros) {
@@ -112,21 +131,22 @@
 TEST(Nsp, RunningMedianAndLeftEndRule) {
     struct Case {
         std::vector<double> in, out;
+        const char *rule; // shown when the case fails
     };
     const Case cases[] = {
-        {{5, 1, 5, 1, 5}, {5, 5, 5, 5, 5}},       // ends kept, middle 5 after the passes
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},       // monotone: unchanged
-        {{10, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},      // a out of line: 2b - c = 4
-        {{5, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},       // ratio exactly 2 fires too
-        {{4.9, 3, 2, 1, 0}, {4.9, 3, 2, 1, 0}},   // ratio below 2 keeps a
-        {{9, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},       // b = c and a well above: a := c
-        {{2.01, 2, 2, 2, 2}, {2.01, 2, 2, 2, 2}}, // b = c, a only 0.01 above: kept
-        {{-9, 2, 2, 2, 2}, {-9, 2, 2, 2, 2}},     // signed difference: below is not replaced
+        {{5, 1, 5, 1, 5}, {5, 5, 5, 5, 5}, "ends kept, middle 5 after the passes"},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, "monotone: unchanged"},
+        {{10, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, "a out of line: 2b - c = 4"},
+        {{5, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, "ratio exactly 2 fires too"},
+        {{4.9, 3, 2, 1, 0}, {4.9, 3, 2, 1, 0}, "ratio below 2 keeps a"},
+        {{9, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, "b = c and a well above: a := c"},
+        {{2.01, 2, 2, 2, 2}, {2.01, 2, 2, 2, 2}, "b = c, a only 0.01 above: kept"},
+        {{-9, 2, 2, 2, 2}, {-9, 2, 2, 2, 2}, "signed difference: below is not replaced"},
     };
     for (const auto &c : cases) {
         std::vector<double> out;
         nsp(c.in, 0, static_cast<int>(c.in.size()) - 1, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << c.rule << "; input " << testing::PrintToString(c.in);
     }
     // A window inside the array, and fewer than three values, touch nothing outside.
     std::vector<double> v{100, 5, 1, 5, 1, 5, 100}, out(7, -1);
@@ -180,18 +200,19 @@
 }
 
 TEST(Ranarray, TableShape) {
-    int sixes = 0;
+    std::vector<int> sixes; // the cohorts with six ones
     for (int c = 1; c <= 200; ++c) {
         int ones = 0;
         for (int p = 1; p <= 10; ++p) {
             const int v = ranarrayAt(c, p);
-            ASSERT_TRUE(v == 0 || v == 1);
+            ASSERT_TRUE(v == 0 || v == 1) << "cohort " << c << ", place " << p << " holds " << v;
             ones += v;
         }
-        ASSERT_TRUE(ones == 5 || ones == 6) << c;
-        sixes += ones == 6;
-    }
-    EXPECT_EQ(sixes, 1);
+        ASSERT_TRUE(ones == 5 || ones == 6) << "cohort " << c << " has " << ones << " ones";
+        if (ones == 6)
+            sixes.push_back(c);
+    }
+    EXPECT_EQ(sixes.size(), 1u) << "cohorts with six ones: " << testing::PrintToString(sixes);
     const int rows[4][10] = {{0, 0, 1, 0, 1, 1, 0, 1, 1, 0},
                              {0, 1, 0, 0, 0, 1, 1, 0, 1, 1},
                              {0, 0, 1, 0, 0, 1, 0, 1, 1, 1},
@@ -199,11 +220,13 @@
     const int cohorts[4] = {1, 2, 3, 200};
     for (int r = 0; r < 4; ++r)
         for (int p = 0; p < 10; ++p)
-            EXPECT_EQ(ranarray[(cohorts[r] - 1) * 10 + p], rows[r][p]);
+            EXPECT_EQ(ranarray[(cohorts[r] - 1) * 10 + p], rows[r][p])
+                << "cohort " << cohorts[r] << ", place " << p + 1;
     EXPECT_EQ(ranarrayAt(0, 1), 0);
     EXPECT_EQ(ranarrayAt(201, 1), 0);
     EXPECT_EQ(ranarrayAt(1, 11), 0);
-    EXPECT_TRUE(std::all_of(onearray.begin(), onearray.end(), [](int v) { return v == 0; }));
+    for (size_t i = 0; i < onearray.size(); ++i)
+        ASSERT_EQ(onearray[i], 0) << "index " << i;
 }
 
 TEST(Locale, CountryAndLanguageCodes) {
@@ -254,13 +277,15 @@
         first.push_back(Random(1000));
     vesk::seedRandom(42);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Random(1000), first[i]);
+        EXPECT_EQ(Random(1000), first[i]) << "draw " << i;
     for (int n : {0, 1, -5})
-        EXPECT_EQ(Random(n), 0);
+        EXPECT_EQ(Random(n), 0) << "n = " << n;
     for (int i = 0; i < 1000; ++i) {
         const int r = Random(3);
-        ASSERT_TRUE(r >= 0 && r < 3);
+        ASSERT_GE(r, 0) << "draw " << i;
+        ASSERT_LT(r, 3) << "draw " << i;
         const double f = RandomFloat();
-        ASSERT_TRUE(f >= 0 && f < 1);
-    }
-}
+        ASSERT_GE(f, 0.0) << "draw " << i;
+        ASSERT_LT(f, 1.0) << "draw " << i;
+    }
+}
